Status lines and detected modes reported before the main window is set up get lost. A line posted with updateStatus or beginStatusJob at that point finds no label to write to. Set-up then shows the "Hold … to speak a command" hint, even though the status rule already holds a different line. A mode sent to updateDetectedMode, or a resetDetectedMode call, disappears in the same way and the badge starts out empty. Once set up, the window should show the line and the badge text last reported. With nothing reported, it should start as it does today.

The status methods can be called from any thread, and nothing in their contract says that the window must be set up first. The work they queue with Dispatch::main may therefore run while statusLabel, statusIcon, modeBadge and detectedModeLabel are still null. The writing code tolerates that: showStatusLine tests statusLabel before it writes, and the mode closures test their widgets too. The null checks prevent a crash, but they also drop the report without a trace.

The loss becomes visible in setupStatusLine. It creates the label with the text "Hold " + TriggerKey::name() + " to speak a command", lays out the row and goes on to the badge. It does not ask whether a line has been reported already. The StatusLineRule object exists from the controller's constructor and keeps the line it considers shown, so after set-up the rule and the label disagree. This matters most for a running job, because the rule believes the job's line is on screen and probably has no reason to show it again.

Take updateStatus("⏳ Processing...", color) whose closure runs before set-up, with the trigger key named Right Ctrl. Today the rule calls showStatusLine, which finds no label, and set-up then shows "Hold Right Ctrl to speak a command". That is also what statusText() returns. With the change, set-up reads the rule's line and passes it to showStatusLine, so the label reads "⏳ Processing..." in the caller's colour and the icon follows from that text.

The rule already offers what I need through shown(), so the status line needs no second store. Reading from the rule is also better than remembering the last posted text, because the rule may be holding a transient line back behind a failure, or keeping a job's line. If a held line becomes due after set-up, the rule's callback finds the widgets in place and writes it normally.

I have to recognise the case where nothing has been posted. A test for an empty text would be wrong, since posting an empty line with a real colour is a legitimate way to clear the status. I compare the whole line with a default StatusLineRule::Line instead. Its colour is invalid, so an empty text with a valid colour still counts as reported and clears the hint. When the rule holds the default line, set-up leaves the hint and the ready icon alone, and I deliberately do not send the hint itself through showStatusLine, because that would choose the icon from the hint's text.

The mode badge has no counterpart to the rule, so its last report must be kept somewhere. A new member would mean changing the class declaration for a badge that is never shown. A dynamic property on the controller does the job within this file, and the property is written only inside closures on the main thread. Three states have to stay apart: nothing reported, a mode, and a reset. I store a string list that holds the mode, or an empty list after a reset, and an unset property means that neither has happened. An empty mode string therefore stays distinct from a reset.

For the mode "code" reported before set-up, the closure today skips both widgets, and the label built later has no text. With the change, the property holds a list with "code", and set-up gives the label the badge text of that mode and fills the badge with the lightened accent. After an early reset the property holds an empty list, so the label gets the smart mode hint in the accent colour.

Set-up and both closures now need the same writing code, so I move it into one file-local function that takes the badge, the label and the list. The blend keeps its factor of 0.82, and a reset still leaves the fill as it is. Only the last report is kept, so a mode followed by a reset before set-up gives a badge with the hint and no fill. I accept that, because the reset is the state to show and no earlier fill exists on the new widget.

The order inside setupStatusLine matters. The status line is taken over only after statusIcon and statusLabel are set and the row is laid out, because showStatusLine writes through those members. The badge is filled in at the point where its label has been created. Calls made after set-up write the same texts and colours as before, and the only addition is that the property is updated along with the badge.

Tests should let the main queue run between the report and setup(), otherwise the closure simply runs afterwards and hides the problem. They should cover a posted line, a job's line, an empty line with a valid colour, a mode and a reset, each reported before set-up. One more case should pin down that a controller with no earlier reports still starts with the hint and an empty badge label.

@@ -20,6 +20,41 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Keeps on the controller what the badge was last told, for a badge that is built later: a list
+// with the mode, or an empty list after a reset. Not set until one of the two has run.
+constexpr char badgeModeProperty[] = "badgeMode";
+
+// Writes the mode in the list to the badge, or the hint when the list is empty. The hint leaves
+// the badge's fill as it is.
+void showBadgeMode(QWidget *badge, QLabel *label, const QStringList &mode)
+{
+    if (mode.isEmpty()) {
+        if (label) {
+            label->setText(DetectedMode::smartModeHint());
+            ShellWidgets::setTextColor(label, DesignColors::primary());
+        }
+        return;
+    }
+    if (label)
+        label->setText(DetectedMode::forMode(mode.first()).badgeText());
+    if (badge) {
+        // The accent colour lightened to 82 % white.
+        const QColor accent = DesignColors::primary();
+        // Each channel moves 82 % of the way to 1: 0.5 becomes 0.5 * 0.18 + 0.82 = 0.91 and 1
+        // stays 1, so the result stays in range.
+        const double f = 0.82;
+        const QColor fill = QColor::fromRgbF(accent.redF() * (1 - f) + f, accent.greenF() * (1 - f) + f,
+                                             accent.blueF() * (1 - f) + f, 1.0);
+        ShellWidgets::setFill(badge, fill);
+    }
+}
+
+} // namespace
 
 void MainWindowController::setupStatusLine()
 {
@@ -34,6 +69,7 @@
     ShellWidgets::setSymbol(icon, ready.symbol, ready.tintColor(), 24, ready.description);
     icon->setGeometry(0, 6, 24, 24);
     statusIcon = icon;
+    // The hint stays only when no line has been posted yet (see below).
     auto *status = new ElidingLabel("Hold " + TriggerKey::name() + " to speak a command", row);
     status->setObjectName("status-label");
     // Scaled with the text-size preference.
@@ -43,6 +79,12 @@
     // Comes after both members are set, as layoutStatusRow returns early without them; it has to
     // run again when the row's width changes.
     layoutStatusRow();
+
+    // A line posted before the widgets existed is known to the rule alone. An empty text with a
+    // valid colour is such a line too, so the whole line is compared.
+    const StatusLineRule::Line posted = m_statusRule->shown();
+    if (posted != StatusLineRule::Line())
+        showStatusLine(posted.text, posted.color);
 
     // The mode badge is kept current but never shown.
     auto *badge = new QWidget(row);
@@ -55,6 +97,10 @@
     badgeLabel->setTextFormat(Qt::PlainText);
     badgeLabel->hide();
     detectedModeLabel = badgeLabel;
+    // Likewise a mode or a reset that came before the badge.
+    const QVariant reported = property(badgeModeProperty);
+    if (reported.isValid())
+        showBadgeMode(badge, badgeLabel, reported.toStringList());
 }
 
 void MainWindowController::layoutStatusRow()
@@ -98,6 +144,7 @@
 
 void MainWindowController::showStatusLine(const QString &text, const QColor &color)
 {
+    // Without the widgets nothing is written here; setupStatusLine takes the line from the rule.
     if (statusLabel) {
         statusLabel->setText(text);
         ShellWidgets::setTextColor(statusLabel, color);
@@ -116,18 +163,9 @@
     Dispatch::main([self, mode] {
         if (!self)
             return;
-        if (self->detectedModeLabel)
-            self->detectedModeLabel->setText(DetectedMode::forMode(mode).badgeText());
-        if (self->modeBadge) {
-            // The accent colour lightened to 82 % white.
-            const QColor accent = DesignColors::primary();
-            // Each channel moves 82 % of the way to 1: 0.5 becomes 0.5 * 0.18 + 0.82 = 0.91 and 1
-            // stays 1, so the result stays in range.
-            const double f = 0.82;
-            const QColor badge = QColor::fromRgbF(accent.redF() * (1 - f) + f, accent.greenF() * (1 - f) + f,
-                                                  accent.blueF() * (1 - f) + f, 1.0);
-            ShellWidgets::setFill(self->modeBadge, badge);
-        }
+        const QStringList reported{mode};
+        self->setProperty(badgeModeProperty, reported);
+        showBadgeMode(self->modeBadge, self->detectedModeLabel, reported);
     });
 }
 
@@ -135,11 +173,11 @@
 {
     QPointer<MainWindowController> self(this);
     Dispatch::main([self] {
-        if (!self || !self->detectedModeLabel)
+        if (!self)
             return;
         // The badge's fill is left as updateDetectedMode last set it.
-        self->detectedModeLabel->setText(DetectedMode::smartModeHint());
-        ShellWidgets::setTextColor(self->detectedModeLabel, DesignColors::primary());
+        self->setProperty(badgeModeProperty, QStringList());
+        showBadgeMode(self->modeBadge, self->detectedModeLabel, QStringList());
     });
 }
 
